The stand-in that offers a web page as one block of text cannot say where that text is on the screen. Asking for the rectangle of a character gives an empty one, and asking for the text under a point always gives -1. Magnifiers, reading highlights and mouse review therefore have nothing to work with on a page. The stand-in should answer both questions from the parts of the page that the text came from, using their current positions, so that the answers stay right after scrolling. The text itself must not change.

PageReading presents a document as a single text without children. Two members of its text interface concern geometry, and both are stubs: characterRect ignores its argument and returns QRect(), and offsetAtPoint returns -1 for any point. An assistive tool that reads the text can therefore speak it, but it cannot frame the words being spoken or find the words under the mouse. Since childAt returns nothing either, there is no second route to that information through this object.

The cause is in leavesText. The walk visits each visible leaf, takes its name or value, and appends the string to a QStringList, which is joined with newlines at the end. At the moment a line is produced, the code holds the interface that knows its position, and then forgets it. Once the joined QString is stored in text_, nothing connects an offset to an element of the page. The fix has to start in the walk, because that link cannot be rebuilt reliably from the text afterwards.

I let the walk return the text together with a list of lines. Each line records its start offset, its length and the id of the leaf it came from. The list is in reading order and its start offsets only grow, so finding the line for an offset is a binary search with std::upper_bound. I rename the function to readLeaves, because it no longer returns only text. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to store a QRect for each line during the walk. I reject it because the rectangles are wrong as soon as the page scrolls or the window moves, and the stand-in lives on after the walk. Asking the leaf for its rectangle at the time of the query costs one lookup and gives the current position. It also matches the way this class already forwards its questions to the live document through byId.

I keep ids and not pointers for the same reason the class keeps document_ as an id. A page can drop an element at any time, and a raw pointer to its interface would then dangle. byId returns null for an id that is no longer registered and for an interface that is no longer valid, so a vanished leaf simply has no position. Calling QAccessible::uniqueId registers an interface that is not registered yet, which the constructor already accepts for the document itself. For leaves of a web page the interfaces are probably registered anyway.

The text must stay exactly as it is, because offsets and spoken output both rest on it. The old join puts a newline between lines and none at the ends. The new code appends a newline before a line whenever the text so far is not empty. Blank strings are still skipped, so every recorded line has at least one character, and an empty text can only mean that no line has been added. Both ways therefore give the same string.

The next question is how precise a character rectangle can be. A leaf's rect covers the whole element, and a paragraph may wrap over several rows, so dividing that rectangle by the number of characters would invent positions. Some leaves, however, have a text interface of their own that can place a character. I use it only when its text equals the line character for character. Names are passed through simplified(), so a leaf whose own text has extra spaces would otherwise be asked about shifted offsets. In all other cases the answer is the rectangle of the whole leaf, which is coarse but true.

Take a page with two visible leaves, "Welcome" and "Read more". The text is "Welcome", a newline and "Read more", which makes 17 characters, and the lines start at offsets 0 and 8. Suppose that the second leaf is at QRect(100, 240, 80, 20) and has no text interface. Today characterRect(10) returns an empty rectangle. With the line list, offset 10 falls in the line that starts at 8, and the result is QRect(100, 240, 80, 20). If the page then scrolls up by 50 pixels, the same call gives a top of 190, because the leaf is asked again.

The opposite direction uses the same data. For the point (120, 250), offsetAtPoint returns -1 today and 8 afterwards, the first character of "Read more". If that leaf had a matching text interface that reported offset 5 for the point, the answer would be 8 plus 5, so 13. An offset from the leaf is accepted only from 0 up to, but not including, the length of the line. Anything else falls back to the start of the line, so a leaf cannot push the answer into a neighbouring line.

Two situations need care in that search. A leaf that is scrolled out of view can still report a rectangle, and that rectangle may lie over a toolbar or another part of the window. A point outside the rectangle of the document must therefore give -1 before any leaf is considered. Leaves can also overlap, for example a large background image with a name behind a short label. Taking the first match would often return the image, so I take the leaf with the smallest area among those that contain the point.

The newline characters need a decision too. In the example, offset 7 is the newline after "Welcome", and it belongs to no leaf. I assign it to the line that it ends, so characterRect(7) gives the rectangle of the first leaf. The leaf's own text interface is not consulted there, since index 7 is past the end of its 7 characters. Offsets below 0, and offsets of 17 or more in this text, still give an empty rectangle, as does any offset when the page has no text.

A leaf may also become invisible after the walk while its interface stays valid. Its line remains in the text, which is a snapshot, but a rectangle for it would direct a highlight to something that is not displayed. The helper that resolves a leaf checks state().invisible in addition to byId, the same test that the walk applies. Both queries go through it, so a hidden leaf yields an empty rectangle and is never found under a point.

Cost does not worry me. characterRect is a binary search and a few calls to one leaf. offsetAtPoint asks every recorded leaf for its state and rectangle, but a point lookup is a single user action, and the walk has already made several calls to each of those leaves. I leave scrollToSubstring as it is. Moving the page is a different matter from describing it, and the comment above these members says that the interface is read only and the keys stay with the page.

A test can build a small tree of fake interfaces with fixed rectangles. It should pin down the unchanged text, offsets at both ends of a line, the newline between lines, and the offsets -1 and characterCount(). It should move a leaf between two queries and expect the new position, then invalidate it and expect an empty rectangle. For points, it should cover a gap between leaves, overlapping leaves and a point outside the document. One leaf with a matching text interface and one whose own text contains double spaces would cover the choice between exact and coarse answers.

@@ -1,7 +1,9 @@
 #include "shell/PageReadingAccessible.h"
 
 #include <QAccessibleTextInterface>
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMostNodes = 5000; // a page's tree is walked once; a bound against a huge one
@@ -14,11 +16,25 @@
     return iface && iface->isValid() ? iface : nullptr;
 }
 
+// One line of a page's text and the leaf it was taken from. The leaf is kept by id, since the page
+// may drop it at any time.
+struct PageLine {
+    int start; // offset of its first character in the whole text
+    int length; // without the newline that follows it
+    QAccessible::Id leaf;
+};
+
+// The text of a page, its lines joined by newlines, and those lines in the same order.
+struct PageText {
+    QString text;
+    QList<PageLine> lines;
+};
+
 // Walks the tree depth first with its own stack. Each visible leaf gives one line, its name or,
 // when that is blank, its value; an invisible node is skipped with everything beneath it.
-QString leavesText(QAccessibleInterface *root)
+PageText readLeaves(QAccessibleInterface *root)
 {
-    QStringList lines;
+    PageText page;
     QList<QAccessibleInterface *> stack{root};
     int seen = 0;
     // The count rises before the test, so at most 4999 nodes are taken, skipped ones included;
@@ -32,8 +48,12 @@
             QString text = node->text(QAccessible::Name).simplified();
             if (text.isEmpty())
                 text = node->text(QAccessible::Value).simplified();
-            if (!text.isEmpty())
-                lines << text;
+            if (!text.isEmpty()) {
+                if (!page.text.isEmpty())
+                    page.text += QLatin1Char('\n');
+                page.lines << PageLine{int(page.text.size()), int(text.size()), QAccessible::uniqueId(node)};
+                page.text += text;
+            }
             continue;
         }
         // Pushed last to first because takeLast() takes the newest: children A, B, C go in as C,
@@ -41,17 +61,18 @@
         for (int i = count - 1; i >= 0; --i)
             stack << node->child(i);
     }
-    return lines.join(QLatin1Char('\n'));
+    return page;
 }
 
 class ReadingParent;
 
 // Stands in for the document: what the bus asks of it goes to the document,
-// but its text, which the document lacks.
+// but its text, which the document lacks, and the place of that text on the
+// screen, which is asked of the leaves it came from.
 class PageReading : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PageReading(QAccessibleInterface *document)
-        : document_(QAccessible::uniqueId(document)), text_(leavesText(document)) {}
+        : document_(QAccessible::uniqueId(document)), page_(readLeaves(document)) {}
 
     void setParent(QAccessible::Id parent) { parent_ = parent; }
 
@@ -94,10 +115,49 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // The end is exclusive: text(2, 5) on "bonjour" takes 3 characters, "njo".
-    QString text(int start, int end) const override { return text_.mid(start, end - start); }
-    int characterCount() const override { return int(text_.size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QString text(int start, int end) const override { return page_.text.mid(start, end - start); }
+    int characterCount() const override { return int(page_.text.size()); }
+    // The character itself where its leaf can place it, else the whole leaf. Asked of the leaf each
+    // time, since the page may have scrolled after it was read.
+    QRect characterRect(int offset) const override
+    {
+        const PageLine *line = lineAt(offset);
+        QAccessibleInterface *leaf = line ? shownLeaf(*line) : nullptr;
+        if (!leaf)
+            return QRect();
+        const int at = offset - line->start;
+        // The newline after a line is not in the leaf's own text.
+        QAccessibleTextInterface *own = at < line->length ? ownText(*line, leaf) : nullptr;
+        const QRect exact = own ? own->characterRect(at) : QRect();
+        return exact.isEmpty() ? leaf->rect() : exact;
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // A leaf scrolled out of view may have its rect over another part of the window.
+        if (!rect().contains(point))
+            return -1;
+        // Of leaves that overlap the smallest wins: a label before the picture behind it.
+        const PageLine *best = nullptr;
+        QAccessibleInterface *bestLeaf = nullptr;
+        qint64 bestArea = 0;
+        for (const PageLine &line : page_.lines) {
+            QAccessibleInterface *leaf = shownLeaf(line);
+            const QRect r = leaf ? leaf->rect() : QRect();
+            if (!r.contains(point))
+                continue;
+            const qint64 area = qint64(r.width()) * r.height();
+            if (!best || area < bestArea) {
+                best = &line;
+                bestLeaf = leaf;
+                bestArea = area;
+            }
+        }
+        if (!best)
+            return -1;
+        QAccessibleTextInterface *own = ownText(*best, bestLeaf);
+        const int at = own ? own->offsetAtPoint(point) : 0;
+        return at >= 0 && at < best->length ? best->start + at : best->start;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -110,9 +170,37 @@
 private:
     QAccessibleInterface *doc() const { return byId(document_); }
 
+    // The line holding the offset, a newline counting with the line it ends; null out of range.
+    const PageLine *lineAt(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return nullptr;
+        // The first line starts at 0, so there is always one before the line found here.
+        const auto after = std::upper_bound(page_.lines.cbegin(), page_.lines.cend(), offset,
+                                            [](int at, const PageLine &line) { return at < line.start; });
+        return &*(after - 1);
+    }
+
+    // Null once the leaf is gone from the page or hidden in it.
+    QAccessibleInterface *shownLeaf(const PageLine &line) const
+    {
+        QAccessibleInterface *leaf = byId(line.leaf);
+        return leaf && !leaf->state().invisible ? leaf : nullptr;
+    }
+
+    // The leaf's own text interface, but only when its text is the very line: after simplified(),
+    // or with a name that differs from the text, the offsets would not agree.
+    QAccessibleTextInterface *ownText(const PageLine &line, QAccessibleInterface *leaf) const
+    {
+        QAccessibleTextInterface *own = leaf->textInterface();
+        if (!own || own->characterCount() != line.length)
+            return nullptr;
+        return own->text(0, line.length) == page_.text.mid(line.start, line.length) ? own : nullptr;
+    }
+
     QAccessible::Id document_;
     QAccessible::Id parent_ = 0;
-    QString text_;
+    PageText page_;
 };
 
 // The document's parent as seen from the stand-in: the same, but listing the
